The result CRC in the detail panel outlives changes to the hacks it was calculated from. After ticking or unticking a hack, moving one, deleting one, adding new ones or replacing a hack's file, the old digits remain and describe a ROM that the current hacks no longer produce. A user who compares them with an expected value can be misled.

The CRC should disappear once one of these requests has changed the ROM's hacks, and after every attempted replacement. A cancelled dialog, or an add, tick, move or delete that changes nothing, should leave it alone.

The five handlers concerned are those for AddHacks, SetHackEnabled, MoveHack, ReplaceHackVersion and DeleteHack. Each of them calls a library operation that alters the hacks of a ROM, and some also write to the status line. None of them touches app.result_crc. That member is an optional pair of a ROM id and eight hex digits, so it records which ROM the digits belong to, but not which hacks went into them.

That is the cause of the problem. The stored value has no link to the hack list, so nothing in it shows that the list has moved on. The ROM id still matches after a change, and the digits therefore still look valid. Whoever changes the hacks has to clear the value, and these five handlers do not do it.

Take result_crc holding ROM 7 with "1A2B3C4D", calculated while hack 9 of set 3 was ticked. A SetHackEnabled request with rom_id 7, set_id 3, hack_id 9 and enabled false runs set_hack_enabled and returns. Under the present code result_crc still holds 7 and "1A2B3C4D", although hack 9 is no longer part of the result. With the new code the ROM's hack sets differ before and after the call, so result_crc is empty afterwards.

The simplest remedy is to reset result_crc at the end of every one of these handlers. That never leaves a stale value, but it also throws away good ones. AddHacks runs its batch even when the dialog is cancelled and the list of files is empty, and moving the topmost hack up has no visible neighbour to exchange it with. In both cases the digits are still correct, and the user would have to calculate them again for no reason.

The opposite choice is to reset only when the operation reports success. That is wrong in the other direction. The operations end with a save of the database, so an error can probably arrive after the records in memory have already changed. The panel would then show the new hacks beside the old CRC. Success is also a poor signal for a batch, where some files can fail while others are imported.

I therefore let the records themselves decide. A small helper, change_hacks, copies the ROM's hack sets, runs the operation and resets result_crc if the sets are different afterwards. HackSet and Hack both have a defaulted operator==, so the comparison needs no field list that somebody has to maintain. It gives the right answer for a clean failure, for a change whose save failed and for a partly successful batch, without looking at any Result.

The copy covers all sets of the ROM and not only the one named by set_id. I do not want to depend on how import_hack_file treats a set id that names nothing, because hacks landing in another set would go unnoticed in a narrower comparison. The price is that a change in a set that is not active also drops the CRC. Since result_crc does not hold a set id, that is the cautious reading. The lists are short, and these requests come from single user actions, so copying them costs next to nothing.

The comparison deliberately looks at whole records instead of only the files of ticked hacks. Moving an unticked hack past another one therefore clears the CRC, even though the result is probably the same. Filtering would require this code to know exactly how the patching step reads ticks, order and visibility, and a mistake there would bring the stale value back. An occasional extra calculation is the better trade.

ReplaceHackVersion cannot rely on the comparison. The new file is stored under the hack's own id and the other fields stay, so a newer patch with the same file name can probably end up under the same stored name. The records would then be equal although the content is different. The same could happen when the file is written and the save fails afterwards. For that reason this handler resets result_crc after every attempt, whatever replace_hack_version returns. A cancelled dialog still returns before that point and keeps the CRC.

AddHacks needs a little more care because it opens a dialog. I choose the files first and start the comparison afterwards, so that the copy is taken right before the batch. The texts, the order of the imports and the count message do not change. DeleteHack keeps its report as well, since report_result simply runs inside the helper. A failed tick or move still leaves no trace in the status line, because those results are dropped on purpose.

If rom_id names no ROM, the copy is an empty list both before and after, so the CRC stays. That is reasonable, because no hack has changed. I do not compare the ROM id inside result_crc with the one in the request. The member has room for a single value, which probably belongs to the ROM being shown, and an additional condition would only create another way to keep a value by mistake.

Tests should set result_crc by hand and then dispatch each request. Unticking a ticked hack, exchanging two visible hacks, deleting a hack and adding a valid patch file must each leave it empty. Setting enabled to the value it already has, moving the first hack up and cancelling the add dialog must each keep it. For the replacement, the most useful case uses a file with the same name but different bytes, because that is the one a comparison of records alone could miss.

@@ -1,6 +1,7 @@
 // Hack, hack-set, save and attachment requests of the detail panel.
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "app/handlers/dispatch.h"
 #include "app/handlers/library_handlers.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A copy of the ROM's hack sets as they are now; empty when the id names no ROM.
+std::vector<HackSet> copy_hack_sets(const Database& db, uint64_t rom_id) {
+  const Rom* rom = find_rom(db, rom_id);
+  if (!rom) return {};
+  return rom->hack_sets;
+}
+
+// Runs `op`, which may change the hacks of the ROM, and drops the result CRC if it did. The
+// records decide and not the outcome `op` reports: an operation can fail in its final save after
+// the hacks in memory have changed, and a request can succeed without changing anything.
+// All sets are compared, because the CRC does not say which set it was calculated from.
+template <class Op>
+void change_hacks(App& app, uint64_t rom_id, Op op) {
+  const std::vector<HackSet> before = copy_hack_sets(app.db, rom_id);
+  op();
+  if (copy_hack_sets(app.db, rom_id) != before) app.result_crc.reset();
+}
+
 // Fits operations that return a value to the Result<void> that run_file_batch expects. The error
 // is moved along unchanged, while the value, such as a new record, is thrown away.
 template <class T>
@@ -30,21 +49,28 @@
 }  // namespace
 
 void handle(App& app, const Action::AddHacks& a, DispatchContext& ctx) {
+  // A cancelled dialog gives an empty list, so nothing is added, nothing is reported and the
+  // result CRC stays.
+  const std::vector<fs::path> files = choose_paths(ctx, dialog_of(a));
   // The lambdas capture by reference, which is fine because the batch has finished before this
-  // handler returns. A cancelled dialog gives an empty list, so nothing is added and nothing is
-  // reported.
-  run_file_batch(
-      app, choose_paths(ctx, dialog_of(a)),
-      [&](const fs::path& p) {
-        return drop_value(import_hack_file(app.db, app.paths, a.rom_id, a.set_id, p));
-      },
-      [](size_t n) { return fmt(tr("{} Hack(s) hinzugefügt.", "{} hack(s) added."), n); });
+  // handler returns.
+  change_hacks(app, a.rom_id, [&] {
+    run_file_batch(
+        app, files,
+        [&](const fs::path& p) {
+          return drop_value(import_hack_file(app.db, app.paths, a.rom_id, a.set_id, p));
+        },
+        [](size_t n) { return fmt(tr("{} Hack(s) hinzugefügt.", "{} hack(s) added."), n); });
+  });
 }
 
 // The result is dropped on purpose here and in the other `(void)` calls of this file, so a failure
 // leaves no trace in the status line.
 void handle(App& app, const Action::SetHackEnabled& a, DispatchContext&) {
-  (void)set_hack_enabled(app.db, app.paths.db_json, a.rom_id, a.set_id, a.hack_id, a.enabled);
+  // Ticking a hack that is ticked already changes nothing, and the CRC stays.
+  change_hacks(app, a.rom_id, [&] {
+    (void)set_hack_enabled(app.db, app.paths.db_json, a.rom_id, a.set_id, a.hack_id, a.enabled);
+  });
 }
 
 void handle(App& app, const Action::SetHackHidden& a, DispatchContext&) {
@@ -59,7 +85,10 @@
 }
 
 void handle(App& app, const Action::MoveHack& a, DispatchContext&) {
-  (void)move_hack(app.db, app.paths.db_json, a.rom_id, a.set_id, a.hack_id, a.up);
+  // The order of the hacks can alter the result, so a move counts as a change like any other.
+  change_hacks(app, a.rom_id, [&] {
+    (void)move_hack(app.db, app.paths.db_json, a.rom_id, a.set_id, a.hack_id, a.up);
+  });
 }
 
 void handle(App& app, const Action::ChangeHackLevel& a, DispatchContext&) {
@@ -72,11 +101,16 @@
   if (!file) return;
   report_result(app, replace_hack_version(app.db, app.paths, a.rom_id, a.set_id, a.hack_id, *file),
                 tr("Hack durch neue Version ersetzt.", "Hack replaced with the new version."));
+  // Comparing the records is not enough here: a new file of the same name can leave them equal
+  // although its content differs. The CRC therefore goes after every attempt, even a failed one.
+  app.result_crc.reset();
 }
 
 void handle(App& app, const Action::DeleteHack& a, DispatchContext&) {
-  report_result(app, delete_hack(app.db, app.paths, a.rom_id, a.set_id, a.hack_id),
-                tr("Hack gelöscht.", "Hack deleted."));
+  change_hacks(app, a.rom_id, [&] {
+    report_result(app, delete_hack(app.db, app.paths, a.rom_id, a.set_id, a.hack_id),
+                  tr("Hack gelöscht.", "Hack deleted."));
+  });
 }
 
 void handle(App& app, const Action::AddHackSet& a, DispatchContext&) {
